In artgen, `main` carries the whole `--preview` mode inside one `if` block: its option parsing, its location check, the rendering call and its own exit. The picture-writing mode follows in the same function, and both modes spell out the same ending, which releases the fonts and turns `ok` into exit code 0 or 1. That makes `main` harder to read, and the two endings can drift apart. Separate the preview mode from `main` and state the shared ending once. Command-line behaviour must stay as it is: accepted arguments, defaults, usage errors and exit codes.

`main` first collects the arguments and rejects an empty list, and then does one of two unrelated jobs. If `args[0]` is `--preview`, a block of about twenty lines declares `location` and `assets`, parses its own options, validates the location, calls `art::WritePreview` and returns. Otherwise execution continues to `outDir` and `only`, which belong to the other mode. A reader interested in writing the pictures has to get past all of the preview handling first, although none of its local variables matter afterwards.

The second weakness is the ending. The preview block finishes with `art::ShutdownFonts()` and `return ok ? 0 : 1`, and the last two statements of `main` are exactly the same pair. This is a small rule about how a run that did some work must end: release the fonts, then report 0 for success or 1 for failure. If one copy gains another cleanup step, nothing reminds the maintainer to update the other copy.

I therefore move the preview mode into a file-local function, `RunPreview`, which takes the argument vector and returns the exit code, and I put the ending into `Finish`, which takes the `ok` flag. `main` then dispatches with a single line and ends with `return Finish(ok)`. I place `Finish` directly above `Usage`, because the comment on `Usage` already contrasts its result of 2 with exit code 1 for failed work, so the two sources of exit codes read well side by side. `RunPreview` needs both of them and comes after `Usage`.

One alternative is a common option parser for both modes, but I decide against it. The preview loop consumes strict name/value pairs, starting at index 2 and stepping by 2, and its condition `i + 1 < args.size()` means that a trailing option without a value is silently ignored. Folding that loop into a shared parser would invite a change in what is accepted, and this work is only about structure. Another alternative is a guard object whose destructor releases the fonts. It would also run on the usage-error returns, where the fonts are not released today, and it would not remove the repeated exit code expression.

The order of calls needs care, because the fonts must not be released before the preview is drawn. In `return Finish(art::WritePreview(args[1], location, assets))` the argument is fully evaluated before the body of `Finish` starts, so `art::ShutdownFonts()` still runs after the rendering. The usage errors keep returning `Usage()` directly and do not go through `Finish`, so they still give 2 and still skip the font cleanup.

Take `artgen --preview out.png --location 5`. Under the present lines the loop sets `location` to 5, the range check passes, and the exit code is 0 or 1 depending on what `art::WritePreview` returns. Under the new lines `main` passes the same vector to `RunPreview`, the same loop reads index 2 and index 3, and `Finish` maps the same result to 0 or 1. With `--location abc`, `std::atoi` gives 0, the check `location < 1` holds, and both forms print the usage text and return 2 without drawing anything.

`RunPreview` receives the full vector, including `--preview` itself, so the indices stay valid: `args[1]` is still the output path and options still start at 2. I say so in the comment above the function, since the offset is less obvious once the code no longer sits under the `args[0]` test. No header has to change, because both helpers live in the unnamed namespace and `art::WritePreview` keeps its signature.

A test should pin down the exit codes from the command line. `--preview` alone gives 2, an unknown option with a value gives 2, and locations 0 and 7 give 2. A valid location gives 0 when the preview is written and 1 when `art::WritePreview` reports failure. It is also worth checking that `--preview out.png --location`, with the value missing, still renders location 3, because that tolerance is easy to lose when the loop is moved. For the other mode, an `--only` name that matches nothing should still end with 1.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// The common end of both modes once work was done: releases the fonts and gives the exit code.
+int Finish(bool ok) {
+    art::ShutdownFonts();
+    return ok ? 0 : 1;
+}
+
 // Returns 2 so callers can write `return Usage()`, keeping bad arguments distinct from exit code 1
 // for failed work.
 int Usage() {
@@ -60,32 +66,32 @@
     return 2;
 }
 
+// The preview mode. Takes the full argument list: args[0] is "--preview", args[1] the output path.
+int RunPreview(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    int location = 3;
+    std::string assets = ARTGEN_ASSETS_DIR;
+    // Options are name/value pairs after the output path, hence the start at 2 and the step of 2.
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--location")
+            location = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--assets")
+            assets = args[i + 1];
+        else
+            return Usage();
+    }
+    // atoi gives 0 for text that is not a number, so "abc" is rejected here too.
+    if (location < 1 || location > 6) return Usage();
+    return Finish(art::WritePreview(args[1], location, assets));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
 
-    if (args[0] == "--preview") {
-        if (args.size() < 2) return Usage();
-        int location = 3;
-        std::string assets = ARTGEN_ASSETS_DIR;
-        // Options are name/value pairs after the output path, hence the start at 2 and the step of
-        // 2.
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--location")
-                location = std::atoi(args[i + 1].c_str());
-            else if (args[i] == "--assets")
-                assets = args[i + 1];
-            else
-                return Usage();
-        }
-        // atoi gives 0 for text that is not a number, so "abc" is rejected here too.
-        if (location < 1 || location > 6) return Usage();
-        bool ok = art::WritePreview(args[1], location, assets);
-        art::ShutdownFonts();
-        return ok ? 0 : 1;
-    }
+    if (args[0] == "--preview") return RunPreview(args);
 
     std::string outDir = args[0];
     std::vector<std::string> only;
@@ -126,6 +132,5 @@
         std::fprintf(stderr, "artgen: --only matched nothing\n");
         ok = false;
     }
-    art::ShutdownFonts();
-    return ok ? 0 : 1;
+    return Finish(ok);
 }
